The tests for file descriptor ownership cover moving a body into a new one, a move-constructed response and releasing the descriptor, but not assignment. Assigning over a body that already owns a descriptor has to close the old one and keep the new one open. Replacing a response that carries a file with one that has none has to close that file. A mistake in either case would leak descriptors or stop a download midway, so please cover both. Release should also be its own case, so that a failure names the behaviour that broke.

The present descriptor test does two jobs in one body. It first makes a pipe, gives the read end to an `HTTPFileBody`, moves that body into another one and then into a response, and checks that the number is open until the scope ends and closed afterwards. It then makes a second pipe in the same `fds` array and checks that `release()` hands the descriptor to the caller. Both halves are correct, but each transfer between bodies in them constructs a new owner, so no body that already holds a descriptor ever receives another one.

That is the gap that matters. `HTTPFileBody` also declares a move assignment operator, and unlike the move constructor it is not defined inline in the class. Assignment is the harder of the two operations. Construction only has to take a handle and clear the source, while assignment must also dispose of the descriptor that the target held before. An implementation that forgets this step leaks one descriptor each time, and the present checks would still pass.

A concrete case shows the difference. Suppose the first pipe's read end is 5 and the second one's is 6. A body built with 5 and length 10 is assigned from a body built with 6 and length 20. Afterwards I expect `handle()` to be 6, `length()` to be 20, descriptor 5 to be closed and descriptor 6 to be open. Under the present lines the only transfers are `moved(std::move(body))`, the `emplace` into an empty `file` and the construction of `taken`, so a leaked 5 would go unnoticed.

I assign from a temporary rather than from a named body. The temporary is destroyed at the end of that statement, so its destructor has already run when the probes execute. This makes the test stronger, because an operator that copies the handle without clearing the source would have 6 closed by the temporary, and the check that 6 is open would fail. It also avoids tying the test to one implementation. Clearing the source and swapping the two handles are both legitimate, and in either case 5 is closed once the temporary is gone.

The alternative is to keep the source as a named variable and assert that its handle is -1 afterwards, as the existing test does after move construction. For the constructor that follows directly from its definition. For assignment it would demand a detail that the ownership rule does not need, so I check the state of the descriptors instead. The effect a user of the class depends on is which descriptors are open, not what an abandoned object reports.

The second case is on the response. `HostResponse` keeps its file in a `std::optional`, so assigning a response without a file over one that has a file makes the optional destroy its body. With descriptor 5 in `r.file`, assigning a 204 response built from a status, a content type and an empty body should leave `r.file` empty and 5 closed. This is a plausible path for code that prepares a file reply and then decides on a different answer. The optional takes a different route here from the one between two engaged optionals, so the body assignment test does not cover it.

The new cases need the same setup as the old ones: make a pipe, close the write end, keep the read end. Writing that out again in every test would bury the interesting lines, so I put it into a small helper, `openReadEnd`. The probe through `fcntl` with `F_GETFD` becomes `isOpen`, and the comment that explains it moves there. Checks such as `EXPECT_FALSE(isOpen(first))` then say what they mean, whereas comparing `fcntl` with -1 makes the reader work out which direction means closed. The cost is that a failure prints true or false rather than the return value, which carries no more information.

The helper returns an int, and GoogleTest's fatal assertions only work in functions that return void. So it reports a failed `pipe` as -1 and each test asserts on the result. That assertion is not decoration. `isOpen(-1)` is false, so without it a test that never obtained a descriptor could pass its closed checks without exercising anything.

Descriptor numbers are reused, and this deserves some care. The probe only tells whether a number is open, not whether it still refers to the same pipe. In the assignment test I therefore open both pipes before any body exists, and open nothing between the assignment and the probes. The write end of the first pipe is closed before the second is created, so the second read end may well take that number, but it cannot equal the first read end, which is still open at that point.

The existing checks all stay. The move test keeps its name, its handle and length checks, and its probes inside and after the scope. The release half becomes `ReleaseLeavesDescriptorToCaller`, where I can also assert that the value returned by `release()` is the descriptor that went in. Today the test only probes whatever number came back, so any open descriptor would satisfy it. The split also means that a fatal failure in the move part no longer prevents the release part from running.

I considered a fixture that creates a pipe in its set-up. It does not fit well, because one case needs two descriptors and the others need one, and the tests differ in who must close them. Two free functions in an anonymous namespace are smaller and leave ownership explicit in each test.

Two small things follow. The comment at the top of the tests speaks of a single last test that follows a descriptor, which is no longer true, so it has to describe the wider set. I also include `<utility>`, because these tests rely on `std::move` directly. The production code needs no change: the new expectations follow from the rule that a body owns its descriptor and closes it when it is destroyed. The definition of the assignment operator should still be read once against the new case.

@@ -1,17 +1,34 @@
 /*
  * Checks the response objects on their own, without a server or a socket. The first tests cover
  * how headers and JSON bodies are built and what happens to text that cannot be serialised. The
- * last one follows a file descriptor through moves of its owner and of a response that carries it.
+ * last ones follow file descriptors through moves, assignment and release of their owner, and through
+ * moves and replacement of a response that carries one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "http/host_response.h"
 
 using nlohmann::json;
+
+namespace {
+
+// F_GETFD fails on a closed descriptor, which makes it a probe for whether the number is still open.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Returns the read end of a new pipe whose write end is already closed, or -1 if there is no pipe.
+int openReadEnd() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[1]);
+  return fds[0];
+}
+
+}  // namespace
 
 TEST(HostResponse, StandardHeadersAndLowerCasedExtras) {
   // Extras replace the defaults of the same name, whatever their case, and new names are added in
@@ -82,33 +99,62 @@
 }
 
 TEST(HTTPFileBody, OwnsDescriptorAcrossMovesAndClosesOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
+  const int fd = openReadEnd();
+  ASSERT_NE(fd, -1);
   {
-    mk::HTTPFileBody body(fds[0], 10);
+    mk::HTTPFileBody body(fd, 10);
     mk::HTTPFileBody moved(std::move(body));
     // The moved-from body holds -1, so its destructor leaves the descriptor to the new owner.
     EXPECT_EQ(body.handle(), -1);
-    EXPECT_EQ(moved.handle(), fds[0]);
+    EXPECT_EQ(moved.handle(), fd);
     EXPECT_EQ(moved.length(), 10);
     mk::HostResponse r(200, "application/octet-stream", "");
     r.file.emplace(std::move(moved));
     mk::HostResponse taken = std::move(r);
-    // F_GETFD fails on a closed descriptor, which makes it a probe for whether the number is still
-    // open.
-    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_TRUE(isOpen(fd));
   }
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed when the last owner went away
+  EXPECT_FALSE(isOpen(fd));  // closed when the last owner went away
+}
 
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
+TEST(HTTPFileBody, ReleaseLeavesDescriptorToCaller) {
+  const int fd = openReadEnd();
+  ASSERT_NE(fd, -1);
   int kept;
   {
-    mk::HTTPFileBody body(fds[0], 1);
+    mk::HTTPFileBody body(fd, 1);
     // Gives up ownership, so the end of this scope closes nothing.
     kept = body.release();
   }
-  EXPECT_NE(fcntl(kept, F_GETFD), -1);  // released descriptors are the caller's
+  EXPECT_EQ(kept, fd);
+  EXPECT_TRUE(isOpen(kept));  // released descriptors are the caller's
   close(kept);
 }
+
+TEST(HTTPFileBody, MoveAssignmentReplacesOwnedDescriptor) {
+  const int first = openReadEnd();
+  ASSERT_NE(first, -1);
+  const int second = openReadEnd();
+  ASSERT_NE(second, -1);
+  {
+    mk::HTTPFileBody body(first, 10);
+    // The temporary is destroyed with this statement, so from here on only body owns a descriptor.
+    body = mk::HTTPFileBody(second, 20);
+    EXPECT_EQ(body.handle(), second);
+    EXPECT_EQ(body.length(), 20);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
+}
+
+TEST(HostResponse, ReplacingResponseClosesItsFile) {
+  const int fd = openReadEnd();
+  ASSERT_NE(fd, -1);
+  mk::HostResponse r(200, "application/octet-stream", "");
+  r.file.emplace(fd, 10);
+  EXPECT_TRUE(isOpen(fd));
+  // The new response has no file, so the assignment destroys the body that r carried.
+  r = mk::HostResponse(204, "application/octet-stream", "");
+  EXPECT_FALSE(r.file.has_value());
+  EXPECT_FALSE(isOpen(fd));
+}
